MatchesPattern decides the same question in two different ways. A pattern that is one star and a literal tail is compared at the end of the name. Any other pattern, such as "*.P?M" or "FOL*.PMM", goes through a separate backtracking walk that tries the tail again at one position after another, although it can only match at the end. Please rewrite the function so that one method with one character comparison serves every pattern, and a name with the wrong start or end is refused without searching through it. The result for every name and pattern must stay the same.

MatchesPattern holds two matchers. The first applies when the pattern begins with '*' and std::strpbrk finds no further '*' or '?' behind it. It then measures the tail and the name and compares the end of the name, folding ASCII case. Everything else falls through to a loop that keeps one backtrack point in starPattern and starName.

Both matchers give correct results as far as I can work out, so this is not a bug fix. The trouble is that the rule for comparing two characters is written twice. The short path folds both sides and knows nothing of '?', because its condition excludes it. The walk folds both sides too, but has the '?' case in front. Anyone who touches the comparison has to remember both.

The second trouble is that the good idea of the short path stops at its narrow condition. What follows the last star can only match at the end of the name, whether or not it contains a '?', and whether or not something stands before the star. The walk does not use this. After a star it tries the rest of the pattern at the current position, and on a mismatch it moves starName one further and tries again.

Take the name "REPORT.2024.CNM" and the pattern "*.P?M". Today the '?' makes std::strpbrk return non-null, so the walk runs. It tries '.' against each letter of "REPORT", matches the first dot, fails on 'P' against '2', goes back, and carries on like this through all 15 characters. When the name is used up, the pattern still has ".P?M" left, and the result is false.

With the new code the same input is settled at the end of the name. The length is 15, the part before the star has length 0, the tail has length 4, and end points at offset 11, where ".CNM" begins. The dot matches, 'P' against 'C' does not, and the result is false after two comparisons. For "REPORT.2024.PMM" the four characters of the tail match, there is nothing between stars to look for, and the result is true, as it is today.

So I think of a pattern as pieces separated by stars. A piece contains only literal characters and '?', and each of these stands for exactly one character of the name. A piece therefore has a fixed length, and comparing it at a given place is a simple loop. That loop becomes MatchesPiece, which is then the only place where characters are compared. It accepts anything under '?' and folds both sides otherwise.

The piece before the first star is tied to the start of the name and the piece after the last star to its end. I check that both fit without overlapping, then compare the tail, then the head. The tail goes first because the callers I know of ask for "*.MBX" and "*.PMM", where the tail decides and the head is empty. For those patterns the work stays much as it is now: a few string scans and one comparison at the end of the name.

Only the pieces between two stars can move. FindPiece looks for the first place where such a piece matches inside what the head and the tail leave over, and returns the position behind it. Taking the first place is safe, because it leaves the longest remainder to the pieces that follow. The present walk relies on the same fact when it keeps only its latest star, so no recursion or list of backtrack points is needed.

I considered widening the condition of the short path so that it also accepts '?' in the tail. That would help "*.P?M", but "FOL*.PMM" would still take the walk, and there would still be two matchers. Keeping the walk only for the middle part is possible as well, but it would need an end bound in place of its test for the terminating zero, and it would keep a second comparison. Splitting at the stars is clearer and removes the special case altogether.

The overlap check needs care. For the name "abc" and the pattern "ab*bc", head and tail both match when looked at separately, but they share the 'b'. Today the walk matches "ab", finds no "bc" in what is left, and returns false. In the new code the length is 3 and the head takes 2, so 1 character remains for a tail of 2, and the answer is false before any comparison. I write the test as a subtraction after checking that the head fits, so it cannot wrap around.

The other edge cases follow from the same structure. A pattern without a star is one piece for the whole name, so its length must equal the name's length. An empty pattern then matches only the empty name, as it does now. Stars in a row produce a piece of length 0, which FindPiece accepts at once. A single "*" has an empty head and an empty tail and matches any name, including the empty one. In FindPiece the remaining distance to end is tested before each comparison, so it cannot read past the part that belongs to the middle.

The search for a middle piece can still cost the length of the name times the length of the piece in a bad case, for example with many repeated letters. The present comment makes a similar reservation when it says "linear in practice". File names are short, so I see no reason for a cleverer string search. The gain is that head and tail are never searched for and that a wrong ending is refused straight away.

Nothing changes for callers. The signature stays, and the documented rule stays too: '*' for any run, '?' for one, ASCII letters without regard to case. The folding still goes through text::FoldAscii, so bytes above 0x7F compare as they are. The helpers live in an unnamed namespace, and std::strchr and std::strrchr come from the header that already supplies std::strlen, so no new include is needed.

The existing test already compares MatchesPattern with an expected value for each name and pattern, so further cases fit there easily. I would pin down "ab*bc" against "abc" as false, "a*b*c" against "aXbYc" as true, and "*a*a" against "a" as false, since these guard the borders between head, middle and tail. A '?' in the tail, doubled stars, and empty names and patterns are worth a case each. All of these hold under the present code as well, so they can be checked against both versions.

@@ -8,46 +8,70 @@
 
 namespace platform {
 
-bool MatchesPattern(const char* name, const char* pattern) {
-    // The scan's own patterns ("*.PMM", "*.CNM") are one star and a literal tail: a
-    // folded comparison of the name's end, without the general walk below.
-    if (pattern[0] == '*' && std::strpbrk(pattern + 1, "*?") == nullptr) {
-        const size_t tail = std::strlen(pattern + 1);
-        const size_t length = std::strlen(name);
-        if (length < tail) {
-            return false;
-        }
-        const char* end = name + length - tail;
-        for (size_t i = 0; i < tail; ++i) {
-            if (text::FoldAscii(end[i]) != text::FoldAscii(pattern[1 + i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Iterative wildcard match with one backtrack point: linear in practice, never
-    // exponential, whatever the names look like.
-    const char* starPattern = nullptr;
-    const char* starName = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            starPattern = ++pattern;
-            starName = name;
-        } else if (*pattern == '?' ||
-                   (*pattern && text::FoldAscii(*pattern) == text::FoldAscii(*name))) {
-            ++pattern;
-            ++name;
-        } else if (starPattern) {
-            pattern = starPattern;
-            name = ++starName;
-        } else {
+namespace {
+
+// A pattern is taken as pieces: what stands before, between and after its stars. A piece
+// holds literal characters and '?', never '*', and each of them stands for exactly one
+// character of the name, so a piece always matches as many characters as it has itself.
+
+// True when the `length` characters at `name` match the piece of that length. The caller
+// sees to it that the name has so many left. Characters are compared nowhere else.
+bool MatchesPiece(const char* name, const char* piece, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (piece[i] != '?' && text::FoldAscii(piece[i]) != text::FoldAscii(name[i])) {
             return false;
         }
     }
-    while (*pattern == '*') {
-        ++pattern;
+    return true;
+}
+
+// Looks from `name` on for the first place where the piece matches and ends no later than
+// `end`. Returns the position behind that match, or nullptr when there is none. No later
+// place need be tried: the first leaves the most of the name to the pieces that follow.
+const char* FindPiece(const char* name, const char* end, const char* piece, size_t length) {
+    for (; static_cast<size_t>(end - name) >= length; ++name) {
+        if (MatchesPiece(name, piece, length)) {
+            return name + length;
+        }
     }
-    return *pattern == '\0';
+    return nullptr;
+}
+
+} // namespace
+
+bool MatchesPattern(const char* name, const char* pattern) {
+    const size_t length = std::strlen(name);
+    const char* star = std::strchr(pattern, '*');
+    if (star == nullptr) {
+        // Without a star the pattern is a single piece, for the whole name.
+        return std::strlen(pattern) == length && MatchesPiece(name, pattern, length);
+    }
+    // The piece before the first star can match only at the name's start, the one after
+    // the last star only at its end. The two must not share a character of the name.
+    const char* lastStar = std::strrchr(star, '*');
+    const size_t head = static_cast<size_t>(star - pattern);
+    const size_t tail = std::strlen(lastStar + 1);
+    if (length < head || length - head < tail) {
+        return false;
+    }
+    // The tail goes first: it alone decides the scan's own patterns ("*.PMM", "*.CNM").
+    const char* from = name + head;
+    const char* const end = name + length - tail;
+    if (!MatchesPiece(end, lastStar + 1, tail) || !MatchesPiece(name, pattern, head)) {
+        return false;
+    }
+    // The pieces between two stars follow one another in what head and tail leave over:
+    // linear in practice, never exponential, whatever the names look like. Stars in a row
+    // enclose an empty piece, which is found at once.
+    while (star != lastStar) {
+        const char* piece = star + 1;
+        star = std::strchr(piece, '*');
+        from = FindPiece(from, end, piece, static_cast<size_t>(star - piece));
+        if (from == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsSearchHit(const char* name, const char* pattern) {
